When the event loop runs without glib, LoopStretches misses the work that ends a wait. A timer or socket handler that runs right after the wait counts as if the loop were still waiting, so a slow handler can block the main thread while the longest stretch stays near zero. Without glib, the stretch should begin with the first event handed out after the wait, and posted work in the next turn should belong to that same stretch. Otherwise the figures look good exactly where the user is waiting. Measuring under glib should stay as it is.

LoopStretches has two ways to learn when the loop waits. Under glib it replaces the main context's poll, so the wait is bracketed exactly: waiting() runs before the real poll and woken() right after it. With Qt's own Unix dispatcher there is no poll to replace, so the constructor connects aboutToBlock to waiting() and awake to woken(). The two branches are meant to measure the same thing, but they do not.

The cause is the moment at which that dispatcher emits awake. It emits the signal at the start of a processEvents() turn, then sends posted events, then emits aboutToBlock if it may wait, and then polls. When the poll returns, the same turn activates the socket notifiers and the timers that are ready, and only after that does it return. The next awake comes with the next turn. So every timer and socket handler that the wait was waiting for runs after aboutToBlock and before awake, which is the span the watch takes for waiting.

Take a loop that goes idle at 0 ms with a timer due at 200 ms whose handler takes 150 ms. At present waiting() is called at about 0 ms and woken() at about 350 ms, when the handler has already finished. The 150 ms are in no stretch, and the longest figure stays close to zero if nothing else is slow. With the stretch starting at the first event after the wait, woken() is called at about 200 ms and the stretch lasts until the next aboutToBlock, so it measures about 150 ms, less any run delay. Under glib the same program already gives that figure.

The error is not always total, which makes it harder to notice. If a timer handler takes 100 ms and posts a call that takes another 100 ms, the posted call runs in the next turn, after awake, and is counted. The present result is about 100 ms, where the user in fact waits for about 200 ms. Once the timer event begins the stretch, the following awake finds m_inStretch true and returns, so the posted call joins the stretch and the result is about 200 ms.

The dispatcher has no signal for the moment when its poll returns, so I need another sign of it. Both kinds of work reach their objects through QCoreApplication::sendEvent: a timer as a timer event, a socket as an event to its notifier. An event filter on the application object sees events for objects of the main thread before they are delivered. If that filter calls woken(), the first event after the wait begins the stretch before its handler runs. The time between the poll's return and that first event is only the dispatcher's own bookkeeping.

I considered wrapping the poll here as well, but Qt's own dispatcher offers no function pointer to replace, and interposing the C library's poll would touch every thread and every caller in the process. Starting the stretch already at aboutToBlock would count the wait itself. The filter uses public Qt behaviour and needs nothing from the dispatcher's internals. Glib's branch is already exact, so the filter is installed only in the other one.

LoopStretches is itself a QObject, but overriding eventFilter there would change its declaration in the header. A small QObject class in the unnamed namespace keeps the matter local. It holds a reference to the watch, calls woken() and returns false, so no event is swallowed and delivery goes on as before. A file-level pointer beside the other hook state is enough, since a second watch aborts in the constructor. The destructor has to delete the filter along with the two connections, because a filter left on the application would call into a destroyed watch. Deleting it is sufficient, as Qt drops destroyed filters by itself.

The connection to awake has to stay. A wait can end through a wake-up from another thread, with only a posted event to show for it, and then awake is the earliest sign. woken() will now be called for every event as well as every turn, but its guard on m_inStretch already makes the repeated calls harmless. The comment there needs to name both sources.

One ordering question deserves care. Another receiver of aboutToBlock could send an event from its slot. Slots run in connection order, so a receiver connected before the watch sends it while the previous stretch is still open, and nothing goes wrong. The platform plugins probably connect early, when the application is created. A receiver connected later that sends an event synchronously would open a stretch just before the poll, but that is an unusual thing to do there, and I accept it rather than filter by event type and miss window events.

A test should pin this down with glib switched off for the process: a single-shot timer whose handler sleeps 150 ms should yield a longest stretch of about that length, and a handler that posts more slow work should yield the sum. A long idle wait before the timer must stay out of the figure. The existing checks ask longestMs() for at least 145 in one place and less than 145 in another, and both should hold, since real waits still separate stretches.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,32 @@
     return result;
 }
 
+// Without glib, the dispatcher says it is awake only when its next turn
+// begins: the timers and sockets that ended a wait are handed out before
+// that, still in the turn that waited. This filter on the application object
+// sees the events on their way to the main thread's objects, so that the
+// first one after a wait begins the stretch, before its handler runs.
+class FirstEventFilter : public QObject
+{
+public:
+    explicit FirstEventFilter(LoopStretches &watch)
+        : m_watch(watch)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *) override
+    {
+        // Changes nothing when a stretch is under way already.
+        m_watch.woken();
+        return false; // only looks: the event goes on to its object
+    }
+
+private:
+    LoopStretches &m_watch;
+};
+
+FirstEventFilter *g_firstEvent = nullptr;
+
 template <typename Fn>
 Fn glibCall(const char *name)
 {
@@ -76,11 +103,17 @@
             m_hooked = true;
         }
     } else if (dispatcher) {
-        // The dispatcher of its own: it says when it waits.
+        // The dispatcher of its own: it says when it is about to wait. That
+        // it has waited shows in the first event it hands out or, when there
+        // is none before its next turn, in its saying that it is awake.
         m_aboutToBlock = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &LoopStretches::waiting,
                                  Qt::DirectConnection);
         m_awake =
             connect(dispatcher, &QAbstractEventDispatcher::awake, this, &LoopStretches::woken, Qt::DirectConnection);
+        if (QCoreApplication *app = QCoreApplication::instance()) {
+            g_firstEvent = new FirstEventFilter(*this);
+            app->installEventFilter(g_firstEvent);
+        }
         m_hooked = true;
     }
     if (!m_hooked)
@@ -95,6 +128,9 @@
     g_watch = nullptr;
     disconnect(m_aboutToBlock);
     disconnect(m_awake);
+    // The application object forgets a filter that is deleted.
+    delete g_firstEvent;
+    g_firstEvent = nullptr;
 }
 
 void LoopStretches::reset()
@@ -130,8 +166,9 @@
 
 void LoopStretches::woken()
 {
-    // The dispatcher without glib says it is awake at every turn, waited or
-    // not: only a wait ends a stretch.
+    // Without glib this is called at every turn of the dispatcher, waited or
+    // not, and for the events it hands out: the first call after a wait
+    // begins the stretch, and only a wait ends it.
     if (m_inStretch)
         return;
     m_inStretch = true;
